The upload plan tests miss the edge sizes of an airport database. Cover a one-byte file, a missing file, an empty file, a file that exactly fills the airport region and one a byte larger, so that a wrong limit in the plan is noticed before a user relies on it.

The upload comparison runs two airport sizes, 2 * 65536 + 5 and 65536. Both contain at least one full block, so neither shows what happens when the whole database is smaller than one packet. The refusal checks just before the scratch file is removed compare `planned.problem` and `planned.ok` for firmware images. The airport plan has limits of its own: its region is 832 blocks of 65536 bytes, and the upload has separate results for an empty file and for one that is too large. A wrong comparison at either limit would pass unnoticed.

The one-byte file belongs in the existing list of upload cases, because there the plan is compared with what the emulated unit really receives. One byte should give one packet and one block, and a count that rounds down would give zero for both. The five-byte tail of the 2 * 65536 + 5 case already sends a short last packet, so I expect a one-byte packet to be handled the same way in both generations.

The limits need only the plan, since sending 52 MiB through the emulator would be slow and would add nothing to a check of the limit. The scratch file still exists at that point, so `truncate` can set its length to 0, 54525952 and 54525953 bytes in turn. Starting from 0 discards the old image, and the later extensions need no buffer of that size in memory. `unistd.h` is already needed for `getpid`, so no new include is required.

Of those three lengths, the middle one must be accepted and the other two refused. I also check that `problem` is empty exactly when `ok` is true, because the user needs a reason for a refusal. I do not pin the wording of the airport refusals: that text is probably close to the firmware one, but the property that matters here is the limit. For the missing path I check only that the plan is not `ok`.

@@ -54,9 +54,10 @@
         uint32_t size;
     };
     // 70000 firmware bytes span two blocks with a partial last packet; 64 is a single data packet;
-    // 2 * 65536 + 5 airport bytes spill 5 bytes into a third block; 65536 fills exactly one block.
-    for (const Case c :
-         {Case{true, 70000}, Case{true, 64}, Case{false, 2 * 65536 + 5}, Case{false, 65536}}) {
+    // 2 * 65536 + 5 airport bytes spill 5 bytes into a third block; 65536 fills exactly one block;
+    // a single airport byte still takes a packet and a block.
+    for (const Case c : {Case{true, 70000}, Case{true, 64}, Case{false, 2 * 65536 + 5},
+                         Case{false, 65536}, Case{false, 1}}) {
         // Only the received frames are cleared between cases, so writes() counts this upload
         // alone.
         emu_hid::unit().clear_received();
@@ -128,6 +129,17 @@
         // An empty expected problem means the plan must be ok; any text means refused.
         EXPECT_EQ(planned.ok, *c.problem == '\0') << c.data;
     }
+    // The airport region holds 832 blocks of 65536 bytes: a file that fills it is accepted, an
+    // empty one and one a byte too long are refused with a reason.
+    EXPECT_FALSE(plan_airport_upload("/nonexistent/db.bin").ok);
+    const off_t region = 832 * 65536;
+    for (const off_t size : {off_t{0}, region, region + 1}) {
+        // Sets the scratch file's length without writing 52 MiB; the added bytes read as zeros.
+        ASSERT_EQ(truncate(path.c_str(), size), 0);
+        const TransferPlan planned = plan_airport_upload(path.c_str());
+        EXPECT_EQ(planned.ok, size == region) << size;
+        EXPECT_EQ(planned.problem.empty(), planned.ok) << size;
+    }
     std::remove(path.c_str());
 
     TransferPlan plan;
